When "File Save" is about to write over a bitmap that is already in the folder, its question does not say so. Saving the same data again with different settings uses the same file name, so the earlier picture is lost without warning. The question should mention that a file will be replaced, but stay as it is when that file already holds exactly this picture.

Command4_Click builds its question from the data, shownFolder and the name, asks it through m_platform->confirm, and on OK passes the bitmap to writeAtomically. Nothing looks at what already stands at the path, so the question reads the same for a free name and for one in use. The comment on writeAtomically's family says that the finished file is renamed over the name, so an existing regular file is replaced and its old content is gone. The user agrees to a save without learning that it is also a replacement.

This happens easily because the name depends on the data alone. If I save 12345 with the label and then again without it, both pictures go to VellB_12345.bmp. Different data can also collide, since saveFileName turns "/" into "_": A/B and A_B both become VellB_A_B.bmp. Today the second question ends with the folder and VellB_12345.bmp. With the change, the same text is followed by a new line saying "A file of that name is already there and will be replaced." If the folder has no such file, the question is exactly today's.

I extend the existing question rather than ask a second one, because one OK or Cancel is enough to decide and people who save often should not have to answer twice. Choosing another free name automatically would be worse: the question promises a particular name, and callers work out the saved file from saveFileName. I also leave the question alone when the file already holds the same bytes, since nothing is lost by writing them again. Saving 12345 twice with the same settings therefore asks the same thing both times.

That comparison needs the bitmap before the question, so the encoding and the path move ahead of confirm. The cost is that a cancelled save has encoded a picture for nothing, which is acceptable for one picture. The sizes are compared first, so the old file is read only when they agree. If it cannot be read, I treat it as different. A symbolic link always counts as replaced, because the writer replaces the link itself and never follows it. A folder at that name gets no remark, because the writer refuses it and the failure is reported as before. An empty bitmap gets none either, since in that case nothing is written.

A test should pin down the question for a free name, for the same picture saved twice, and for a file with other content, where the added sentence appears and Cancel leaves the old bytes in place. A link and a folder at the name deserve a case each. A file that appears while the question is open is still replaced without a remark; the check describes the folder at the moment of asking, and I accept that. Any existing test that compares the whole question over a different file still has to be checked, though the old text remains its beginning.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -23,6 +24,20 @@
 const QString kTypeFirst = QStringLiteral("Please Type the Barcode Data First");
 const QString kFileSave = QStringLiteral("File Save");
 const QString kFolderGone = QStringLiteral("The current folder no longer exists");
+const QString kReplaces =
+    QStringLiteral("\nA file of that name is already there and will be replaced.");
+
+// Whether saving the bytes at the path replaces something else: a symbolic
+// link, or a regular file with other content (or content that cannot be
+// read). A folder there is refused by the writer, so it is not replaced.
+bool replacesOther(const QString& path, const QByteArray& bytes) {
+  const QFileInfo there(path);
+  if (there.isSymLink()) return true;
+  if (!there.isFile()) return false;
+  if (there.size() != bytes.size()) return true;
+  QFile file(path);
+  return !file.open(QIODevice::ReadOnly) || file.readAll() != bytes;
+}
 
 }  // namespace
 
@@ -101,15 +116,17 @@
   }
   QString shownFolder = QDir::toNativeSeparators(directory);
   if (!shownFolder.endsWith(QDir::separator())) shownFolder += QDir::separator();
-  const QString question = QStringLiteral("Do you want to save the barcode image of ") + data +
-                           QStringLiteral(" as ") + shownFolder + name;
-  if (!m_platform->confirm(this, question, kFileSave)) return;
   // The file is the one the question names: the name alone, relative to the
   // current directory, never a path rebuilt from the directory's name.
   const QString folder = m_platform->saveFolder();
   const QString path = folder.isEmpty() ? name : QDir(folder).filePath(name);
+  // Made before the question, which says when other content would be lost.
   const QByteArray bitmap =
       encodedImage(currentPicture()->Image().convertToFormat(QImage::Format_RGB32), "BMP");
+  QString question = QStringLiteral("Do you want to save the barcode image of ") + data +
+                     QStringLiteral(" as ") + shownFolder + name;
+  if (!bitmap.isEmpty() && replacesOther(path, bitmap)) question += kReplaces;
+  if (!m_platform->confirm(this, question, kFileSave)) return;
   QString error = bitmap.isEmpty() ? QStringLiteral("The picture could not be made into a bitmap")
                                    : writeAtomically(path, bitmap);
   if (error.isEmpty()) return;
